The main window tests build their simulated input by hand wherever they need it. The switch drag test and the link label test each spell out a full left press and release: local position, mapped global position, button, held buttons and modifiers. The balloon test and the link label test also construct and send bare events one by one. This buries what each test does, and a slip in one argument, such as the held buttons of a release, is easy to miss. Please make these steps short and consistent, with the same events delivered and every check kept.

The drag lambda and the link label test do the same job twice. Each constructs a QMouseEvent for the press and another for the release, calls mapToGlobal on the very point it has just passed as the local position, and hands the event to QCoreApplication::sendEvent. Between the four constructions only three things vary: the target widget, the point, and whether the event is a press or a release. The rest is fixed ceremony that a reader has to compare argument by argument to be sure nothing differs.

The detail most likely to go wrong is the held-buttons argument. A press reports Qt::LeftButton both as the button that caused the event and as a held button, whereas a release reports Qt::LeftButton as the cause and Qt::NoButton as held. The drag test explains this in a comment, but the link label test relies on the same rule without a word. I want that rule stated in one place and applied from there, so a later test cannot copy the press and forget to change the last but one argument.

I therefore put one function, SendLeftButton, in charge of constructing and sending a left-button event, with two thin wrappers, PressLeft and ReleaseLeft, that fix the event type and the held buttons together. The tests call only the wrappers. A single function with a type parameter would remove the duplication too, but each caller would still have to pair the type with the right held buttons, and that pairing is exactly what I want to take out of the tests.

The bare events are a smaller case of the same thing. The balloon test sends a WindowActivate to the window and a FocusIn to the label, and the link label test sends a Leave to the link. Each takes a named QEvent variable and a separate sendEvent call, although the type is all the event carries. SendPlain takes the target and the type. I keep it on plain QEvent and do not switch FocusIn to QFocusEvent, because that would change what the balloon test delivers, and this work is about how the tests read.

QTest's mouse functions would be the obvious alternative, but I decide against them. They would probably need the Qt Test module linked into this program, which still has to be checked and lies outside this file. They also take a different route to the widget, so the tests would no longer exercise quite the same delivery. Direct sendEvent is what the tests use today, and the new functions keep it. The enter event stays a direct construction, since QEnterEvent has its own constructor with three positions and the link label test is its only user here.

Take drag(5, 25) as an example. Today the press is constructed at (5, 10) with the global position mapped from that point and Qt::LeftButton held, and the release at (25, 10) with its own mapped position and Qt::NoButton held. Through PressLeft(sw, QPointF(5, 10)) and ReleaseLeft(sw, QPointF(25, 10)) the switch receives two events with exactly those values, so it still ends up checked. ToggleSwitch keeps the position where a left press began in order to tell a drag from a click, so the local x is the value that matters most, and it passes through untouched.

In the link label test the press and the release both happen at (2, 2), and so does the enter event, which repeats that point three times. I name the point once, as inside, and use it for all three steps. That says something the literals leave to the reader: the pointer does not move between hover, press and release. ClickLabel emits clicked() when a left press is released over it, so the release has to land on the label for the single opened address that the test expects. At (2, 2) it does, just as before.

The lifetime of the events changes slightly. Today each event object lives until the end of its test or of the lambda call, while in the new functions it is destroyed as soon as sendEvent returns. That is safe, because sendEvent delivers synchronously and does not take ownership, and none of the tests looks at a mouse event or a bare event after sending it.

The functions take references, because every target here is known to exist by the time it receives an event. The window goes in as *window where window.get() was used, and ToggleSwitch, VersionLabel and LinkLabel all convert to QWidget or QObject without a cast. The comment on the drag lambda loses its sentence about the release's held buttons, because that explanation now sits on ReleaseLeft, where the value is chosen. Its other point, that no move events come in between, remains true and stays.

No new test is needed, since the existing checks already pin the behaviour that depends on these events. If a press were sent with the wrong type, the link's colour would not become darker than its resting green, and a lost release would leave the list of opened addresses empty. A Leave that never arrived would leave the underline on, and the final check of that test would fail. All of these expectations stay as they are and in the same order.

@@ -33,6 +33,31 @@
 const QString kCaption = QStringLiteral("Orvanta - internet radio client by Morvessa");
 
 using WindowTest = MainWindowTest;
+
+// ---- input sent by hand ----
+
+// Sends one event of the left mouse button straight to `target`. `pos` is in the target's own
+// coordinates, and the global position is worked out from it. `held` is what the event reports as
+// still down.
+void SendLeftButton(QWidget& target, QEvent::Type type, const QPointF& pos, Qt::MouseButtons held) {
+  QMouseEvent event(type, pos, target.mapToGlobal(pos), Qt::LeftButton, held, Qt::NoModifier);
+  QCoreApplication::sendEvent(&target, &event);
+}
+
+void PressLeft(QWidget& target, const QPointF& pos) {
+  SendLeftButton(target, QEvent::MouseButtonPress, pos, Qt::LeftButton);
+}
+
+// Reports no held buttons, because the left one is already up when a release arrives.
+void ReleaseLeft(QWidget& target, const QPointF& pos) {
+  SendLeftButton(target, QEvent::MouseButtonRelease, pos, Qt::NoButton);
+}
+
+// Sends an event that carries nothing but its type.
+void SendPlain(QObject& target, QEvent::Type type) {
+  QEvent event(type);
+  QCoreApplication::sendEvent(&target, &event);
+}
 
 // ---- layout ----
 
@@ -217,15 +242,10 @@
   int fired = 0;
   QObject::connect(&sw, &QAbstractButton::toggled, [&] { ++fired; });
   // Sends only a press and a release, with no move events between them, so the switch has to judge
-  // the drag from those two positions. The release reports no held buttons, because the left one
-  // is already up by then.
+  // the drag from those two positions.
   auto drag = [&](qreal from, qreal to) {
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(from, 10), sw.mapToGlobal(QPointF(from, 10)),
-                      Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(&sw, &press);
-    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(to, 10), sw.mapToGlobal(QPointF(to, 10)),
-                        Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(&sw, &release);
+    PressLeft(sw, QPointF(from, 10));
+    ReleaseLeft(sw, QPointF(to, 10));
   };
   drag(5, 25);  // to the right: on
   EXPECT_TRUE(sw.isChecked());
@@ -448,10 +468,8 @@
   // for.
   EXPECT_LE(std::abs(balloon->geometry().top() - label.mapToGlobal(QPoint(0, label.height())).y()), 1);
   // What a window manager sends on the click: a tool tip would be gone now.
-  QEvent activate(QEvent::WindowActivate);
-  QCoreApplication::sendEvent(window.get(), &activate);
-  QEvent focus(QEvent::FocusIn);
-  QCoreApplication::sendEvent(&label, &focus);
+  SendPlain(*window, QEvent::WindowActivate);
+  SendPlain(label, QEvent::FocusIn);
   EXPECT_TRUE(balloon->isVisible());
   // It closes by itself.
   QDeadlineTimer patience(5000);
@@ -468,24 +486,21 @@
   // on the state the one before it left behind.
   EXPECT_FALSE(link.underlined());
   EXPECT_EQ(link.currentColour(), QColor(46, 125, 50));
-  QEnterEvent enter(QPointF(2, 2), QPointF(2, 2), QPointF(2, 2));
+  // One point for hover, press and release: the pointer stays put over the label.
+  const QPointF inside(2, 2);
+  QEnterEvent enter(inside, inside, inside);
   QCoreApplication::sendEvent(&link, &enter);
   EXPECT_TRUE(link.underlined());
   EXPECT_TRUE(link.font().underline());
   // Hover and press are checked only as lighter and darker than the resting colour, so the exact
   // shades may change without breaking the test.
   EXPECT_GT(link.currentColour().lightness(), QColor(46, 125, 50).lightness());
-  QMouseEvent press(QEvent::MouseButtonPress, QPointF(2, 2), link.mapToGlobal(QPointF(2, 2)), Qt::LeftButton,
-                    Qt::LeftButton, Qt::NoModifier);
-  QCoreApplication::sendEvent(&link, &press);
+  PressLeft(link, inside);
   EXPECT_LT(link.currentColour().lightness(), QColor(46, 125, 50).lightness());
-  QMouseEvent release(QEvent::MouseButtonRelease, QPointF(2, 2), link.mapToGlobal(QPointF(2, 2)),
-                      Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-  QCoreApplication::sendEvent(&link, &release);
+  ReleaseLeft(link, inside);
   ASSERT_EQ(opened.size(), 1u);
   EXPECT_EQ(opened[0], QUrl(QString::fromLatin1(build::kHomepage)));
-  QEvent leave(QEvent::Leave);
-  QCoreApplication::sendEvent(&link, &leave);
+  SendPlain(link, QEvent::Leave);
   // The underline must go on leaving even after a full click on the label.
   EXPECT_FALSE(link.font().underline());
 }
